Merging the edges of a table search costs far more copying than the work needs. Each edge is copied into one temporary list after another while it is snapped, grouped and joined, and grouping allocates a separate container for every distinct position. A page drawn with thousands of short strokes pays for this on every stroke, although most of them end up inside a few long rulings. Merging should do without these intermediate copies and per-position containers. Results must stay exactly as they are: the same edges, in the same order, with the same fields, including for NaN coordinates.

The purpose of merging is to turn many strokes into a few long edges, so its typical input is large and its output is small. The present code does not take advantage of that. It moves whole `EdgeObj` values through every stage, and each value holds six doubles, an optional orientation and a string view.

I follow one horizontal edge through `merge_edges` with snapping on. `snap_edges` copies it into `h`, and `snap_axis` copies it into a local and then into its own `out`. The insert at the end of `v` copies it again. `merge_edges` then pushes it into a vector inside the map, and `join_edge_group` copies that group into `sorted`. Only after all this does the sweep decide whether the edge survives or disappears into its neighbour.

The map adds a cost of its own. Each distinct pair of orientation and position gets a node and a vector that grows by itself, and each call to `join_edge_group` allocates a sorted copy and a result vector. A page whose strokes sit at many different positions therefore pays for several small allocations per position, even where a group holds a single edge and there is nothing to join.

Joining needs very little to order its input: the orientation, the position across the edge, the start along it, and a way back to the edge. I put these into a small record called `Piece`, whose `index` points into the edge list. Sorting these records brings the edges of one line next to each other, so a separate grouping container is unnecessary. A single sweep can then detect where one line ends and the next begins.

The order has to match today's exactly. The map orders by orientation and then by position with `total_less`, and the sort within a group is stable and orders by start. `piece_less` compares orientation, position and start in that sequence and falls back to the index. With the index as the last criterion, a plain `std::sort` gives the same order as the stable sort, because no two pieces of one list compare equal.

Ties matter because the joined edge keeps the fields of its first piece. Take two horizontal edges with the same top, the first from 0 to 10 with type `line` and the second from 0 to 20 with type `rect_edge`. Under the present code the stable sort leaves the `line` edge in front, so the result is one edge from 0 to 20 with type `line`. Under the new code both pieces have start 0, index 0 wins, and the result is the same edge with width 20.

A fuller example covers snapping too. With all tolerances at 3, take horizontal edges from 0 to 10 at top 100, from 12 to 20 at top 102, and from 30 to 40 at top 101. Today they form one cluster with mean 101 and move by +1, -1 and 0, and the map puts them under one key. The sweep then gives 0 to 20 and 30 to 40, both at top 101. In the new code the three pieces carry position 101 and starts 0, 12 and 30, and the sweep gives the same two edges. The edge from 12 to 20 is never copied into the result, since only its end is read.

NaN needs care, because a sort with an inconsistent comparator is undefined behaviour. `piece_less` uses `total_equal` and `total_less`, which treat every NaN as equal to every other and place it after all numbers. Edges with a NaN position therefore still share one line at the end of their orientation, as they share one map key today. `same_line` uses `total_equal` as well, so -0 and +0 also remain a single line. The sweep keeps its comparison `start <= cur_end + tolerance`, which is false for NaN and so opens a new edge as before.

For snapping I replace `snap_axis` with `append_snapped`, which reads the input list, notes the indices and positions of one orientation, and appends the result directly to the caller's output. `snap_edges` calls it for vertical edges and then for horizontal ones. This keeps the present order, in which the vertical edges come first. Edges without an orientation match neither call and are dropped, as they are now.

The tolerance check moves into that function. Today an axis is snapped only if its tolerance is greater than zero, and otherwise its edges pass through in input order. I write the early exit as `!(tolerance > 0)` rather than `tolerance <= 0`, so that a NaN tolerance still passes the edges through unchanged. The cluster loop keeps its arithmetic: the mean is the same sum divided by the same count, and each edge still moves by its own distance to that mean.

I considered sorting the edges themselves and compacting them in place. That would save the `Piece` list, but a stable sort of the whole list would move these large values many times, which is much of the cost I want to remove. I also considered keeping the map and storing indices in it, but the allocations per position would remain. Sorting small records avoids both problems.

`join_edge_group` is declared in the header, so it keeps its signature and meaning. It takes one group and one orientation, and it does not check that the edges really share a position. I preserve that by giving every piece the same position, 0.0, and the orientation from the argument, and by passing its single tolerance for both axes. An empty group produces no pieces and therefore an empty result, so the present early return is no longer needed.

Inside the shared sweep the tolerance depends on the orientation of the piece: horizontal edges use the x tolerance and vertical ones the y tolerance. `merge_edges` makes the same choice today for each group. The table finder passes its snap and join tolerances to `merge_edges` and filters the result by length afterwards, so neither the call nor what it receives changes. `<map>` has no further use in these functions, and its include goes with them.

The tests should pin down equality with today's results rather than speed. Useful cases are equal starts with different types, horizontal and vertical edges interleaved in the input, several edges with NaN positions, and a snap tolerance of zero on one axis only. A direct call to `join_edge_group` with edges at different positions is worth adding too, because it would fail if the shared sweep split the group by position. The existing merge of three vertical pieces at 10, 12 and 14.5 with tolerances of 3 covers the plain path from snapping to joining.

@@ -4,14 +4,14 @@
  * grouping then collects edges by exact position, and joining closes gaps along each group.
  * Clustering supplies both the word alignments and the snapping groups. An edge without
  * orientation may leave the polyline step, but it does not survive snapping or merging. The
- * functions share no state and pass edges by value.
+ * functions share no state and pass edges by value. Within snapping and joining, edges are sorted
+ * and grouped by index, and an edge is copied only when it enters the output.
  */
 #include "quarnel/layout/table/edges.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -204,13 +204,33 @@
 
 namespace {
 
-// Moves every edge of a cluster by its own distance to the cluster's mean.
-void snap_axis(std::vector<EdgeObj>& list, double tolerance, bool vertical) {
+// The coordinate across the edge, which snapping moves and merging groups by.
+double position_of(const EdgeObj& e, Orientation o) noexcept {
+  return o == Orientation::kHorizontal ? e.top : e.x0;
+}
+
+// The coordinate along the edge at which it begins.
+double start_of(const EdgeObj& e, Orientation o) noexcept {
+  return o == Orientation::kHorizontal ? e.x0 : e.top;
+}
+
+// Appends the edges of one orientation to out, which must not be the list being read. Every edge
+// of a cluster moves by its own distance to the cluster's mean.
+void append_snapped(std::span<const EdgeObj> edges, Orientation o, double tolerance, std::vector<EdgeObj>& out) {
+  const bool vertical = o == Orientation::kVertical;
+  // keys[k] is the position of edges[members[k]]; the clusters below hold values of k.
+  std::vector<std::size_t> members;
   std::vector<double> keys;
-  keys.reserve(list.size());
-  for (const EdgeObj& e : list) keys.push_back(vertical ? e.x0 : e.top);
-  std::vector<EdgeObj> out;
-  out.reserve(list.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].orientation != o) continue;
+    members.push_back(i);
+    keys.push_back(position_of(edges[i], o));
+  }
+  // Written as a negation so that a NaN tolerance does not snap either.
+  if (!(tolerance > 0)) {
+    for (std::size_t i : members) out.push_back(edges[i]);
+    return;
+  }
   for (const auto& cluster : cluster_positions(keys, tolerance)) {
     // The mean counts every edge, so repeated strokes pull it towards themselves. Positions 100,
     // 101 and 102 with tolerance 1 form one chain with mean 101 and move by +1, 0 and -1. Both
@@ -219,7 +239,7 @@
     for (std::size_t i : cluster) sum += keys[i];
     const double mean = sum / static_cast<double>(cluster.size());
     for (std::size_t i : cluster) {
-      EdgeObj e = list[i];
+      EdgeObj e = edges[members[i]];
       if (vertical) {
         const double d = mean - e.x0;
         e.x0 += d;
@@ -232,44 +252,67 @@
       out.push_back(e);
     }
   }
-  list = std::move(out);
 }
 
 }  // namespace
 
 std::vector<EdgeObj> snap_edges(std::vector<EdgeObj> edges, double x_tolerance, double y_tolerance) {
-  std::vector<EdgeObj> v, h;
-  for (const EdgeObj& e : edges) {
-    if (e.orientation == Orientation::kVertical)
-      v.push_back(e);
-    else if (e.orientation == Orientation::kHorizontal)
-      h.push_back(e);
-  }
+  std::vector<EdgeObj> out;
+  out.reserve(edges.size());
   // An axis without a positive tolerance passes through in input order; a snapped one comes out
   // ordered by cluster.
-  if (x_tolerance > 0) snap_axis(v, x_tolerance, true);
-  if (y_tolerance > 0) snap_axis(h, y_tolerance, false);
-  v.insert(v.end(), h.begin(), h.end());
-  return v;
-}
-
-std::vector<EdgeObj> join_edge_group(std::span<const EdgeObj> group, Orientation orientation, double tolerance) {
-  const bool horizontal = orientation == Orientation::kHorizontal;
-  std::vector<EdgeObj> sorted(group.begin(), group.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const EdgeObj& a, const EdgeObj& b) {
-    return horizontal ? total_less(a.x0, b.x0) : total_less(a.top, b.top);
-  });
-  std::vector<EdgeObj> out;
-  if (sorted.empty()) return out;
-  EdgeObj cur = sorted.front();
+  append_snapped(edges, Orientation::kVertical, x_tolerance, out);
+  append_snapped(edges, Orientation::kHorizontal, y_tolerance, out);
+  return out;
+}
+
+namespace {
+
+// What joining needs to order an edge; index is the edge's place in the list being joined.
+struct Piece {
+  Orientation orientation;
+  double position;
+  double start;
+  std::size_t index;
+};
+
+// This order fixes the output order. Coordinates are compared with total_less because a plain
+// less-than on NaN would break the ordering a sort requires. The index comes last, so pieces with
+// equal starts keep their input order and the first of them gives the joined edge its fields.
+bool piece_less(const Piece& a, const Piece& b) noexcept {
+  if (a.orientation != b.orientation) return a.orientation < b.orientation;
+  if (!total_equal(a.position, b.position)) return total_less(a.position, b.position);
+  if (!total_equal(a.start, b.start)) return total_less(a.start, b.start);
+  return a.index < b.index;
+}
+
+bool same_line(const Piece& a, const Piece& b) noexcept {
+  return a.orientation == b.orientation && total_equal(a.position, b.position);
+}
+
+// Closes the gaps along each line of pieces.
+std::vector<EdgeObj> join_pieces(std::span<const EdgeObj> edges, std::vector<Piece> pieces, double x_tolerance,
+                                 double y_tolerance) {
+  std::sort(pieces.begin(), pieces.end(), piece_less);
+  std::vector<EdgeObj> out;
+  out.reserve(pieces.size());
   // Sweeps the pieces by start while cur grows. With tolerance 3 the pieces 0 to 10, 12 to 20 and
   // 30 to 40 give 0 to 20 and 30 to 40: 12 is within 10 + 3, but 30 is beyond 20 + 3.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const EdgeObj& e = sorted[i];
-    const double start = horizontal ? e.x0 : e.top;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const EdgeObj& e = edges[p.index];
+    if (i == 0 || !same_line(pieces[i - 1], p)) {
+      out.push_back(e);
+      continue;
+    }
+    // Joining works along the edge and snapping across it, so horizontal edges join with the x
+    // tolerance although they were snapped with the y tolerance.
+    const bool horizontal = p.orientation == Orientation::kHorizontal;
+    const double tolerance = horizontal ? x_tolerance : y_tolerance;
     const double end = horizontal ? e.x1 : e.bottom;
+    EdgeObj& cur = out.back();
     double& cur_end = horizontal ? cur.x1 : cur.bottom;
-    if (start <= cur_end + tolerance) {
+    if (p.start <= cur_end + tolerance) {
       // A piece lying inside the current one must not shorten it.
       if (end > cur_end) {
         cur_end = end;
@@ -279,41 +322,37 @@
           cur.height = cur.bottom - cur.top;
       }
     } else {
-      out.push_back(cur);
-      cur = e;
+      out.push_back(e);
     }
   }
-  out.push_back(cur);
-  return out;
+  return out;
+}
+
+}  // namespace
+
+std::vector<EdgeObj> join_edge_group(std::span<const EdgeObj> group, Orientation orientation, double tolerance) {
+  std::vector<Piece> pieces;
+  pieces.reserve(group.size());
+  // The caller has already chosen the group, so every piece gets the same position and the edges
+  // are joined as one line wherever they lie.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    pieces.push_back(Piece{orientation, 0.0, start_of(group[i], orientation), i});
+  return join_pieces(group, std::move(pieces), tolerance, tolerance);
 }
 
 std::vector<EdgeObj> merge_edges(std::vector<EdgeObj> edges, double snap_x_tolerance, double snap_y_tolerance,
                                  double join_x_tolerance, double join_y_tolerance) {
   if (snap_x_tolerance > 0 || snap_y_tolerance > 0)
     edges = snap_edges(std::move(edges), snap_x_tolerance, snap_y_tolerance);
-  struct GroupLess {
-    bool operator()(const std::pair<Orientation, double>& a, const std::pair<Orientation, double>& b) const noexcept {
-      if (a.first != b.first) return a.first < b.first;
-      return total_less(a.second, b.second);
-    }
-  };
-  // The map's key order fixes the output order. Positions are compared with total_less because a
-  // plain less-than on NaN would break the ordering a map requires.
-  std::map<std::pair<Orientation, double>, std::vector<EdgeObj>, GroupLess> groups;
-  for (const EdgeObj& e : edges) {
+  std::vector<Piece> pieces;
+  pieces.reserve(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeObj& e = edges[i];
     if (!e.orientation) continue;
-    const double pos = *e.orientation == Orientation::kHorizontal ? e.top : e.x0;
-    groups[{*e.orientation, pos}].push_back(e);
-  }
-  std::vector<EdgeObj> out;
-  out.reserve(edges.size());
-  for (const auto& [key, group] : groups) {
-    // Joining works along the edge and snapping across it, so horizontal edges join with the x
-    // tolerance although they were snapped with the y tolerance.
-    const double tol = key.first == Orientation::kHorizontal ? join_x_tolerance : join_y_tolerance;
-    for (const EdgeObj& e : join_edge_group(group, key.first, tol)) out.push_back(e);
-  }
-  return out;
+    const Orientation o = *e.orientation;
+    pieces.push_back(Piece{o, position_of(e, o), start_of(e, o), i});
+  }
+  return join_pieces(edges, std::move(pieces), join_x_tolerance, join_y_tolerance);
 }
 
 std::optional<EdgeObj> clip_edge_to_bbox(const EdgeObj& edge, const BBox& crop) noexcept {
